Options can reach a run only from the configuration file, the rc file or the command line itself. A build script or CI job that wants to add an option for one environment must therefore rewrite the rc file or change every invocation.

Let users put option words in an environment variable named after the product, `<PRODUCT>OPTIONS`. It should override the rc file and be overridden by the command line. Words containing blanks must be possible with quotes, and a malformed value should be reported as a configuration error. The settings listings should show which words came from the variable. Without the variable, nothing changes.

`loadSources` builds the argument stack from three places: the rest of the configuration file, the rc file and the words of the command line. The stack is last in, first out, so the command line is pushed first and read last. For an option that holds one value, a later occurrence replaces an earlier one, so the reading order is also the order of precedence. No step in this sequence takes option words from the environment. The only variable read directly here is the one for the bin directory.

That leaves a gap between the rc file, which applies to everyone who shares it, and the command line, which has to be changed at each call. The natural home for a per-environment setting is a source between the two. It has to be read after the rc file, so that it can override it, and before the command line, so that an explicit argument still wins. In terms of the stack, it is pushed after the command-line words and before the rc file.

The variable is named `<PRODUCT>OPTIONS`, built with `productName`. The rc file search already uses a variable of the form `<PRODUCT>RCPATH`, so users meet a familiar scheme and two products on one machine do not share their options. A single common variable would be simpler, but each product has its own option-name table, and a word meant for one could be unknown to another.

`C_ArgvSource` is the right carrier for the words, because it holds words in memory and already feeds the same stream. I considered putting the variable's words in front of `m_words` instead, which would need no extra source. However, `words()` would then return words that nobody typed, and a parse that throws and is called again would add them a second time. A separate source leaves `m_words` alone and is built afresh on each attempt.

The value is one string, so it has to be split. Blanks, tabs and line ends separate words, and single or double quotes keep blanks inside a word. Quotes may start in the middle of a word, as in a shell, so `-usrpath"/my dir"` is one word. Supporting both kinds lets a word contain one of them literally, which matters for values that themselves include double quotes.

I deliberately give the backslash no meaning as an escape. Environment values are in the product encoding, which can be Shift_JIS, and there the byte of the backslash can be the second byte of a two-byte character. An escape rule working byte by byte would damage such names, and it would also be awkward for paths typed with backslashes. The quote characters and separators lie below the range of Shift_JIS second bytes, so a simple loop over bytes is safe for them.

An empty word needs care. `C_ArgvSource` signals its end by returning an empty word, so a quoted empty word would silently hide everything after it. Dropping it is no better: in `-usrpath "" x.c` the option would then take `x.c` as its value. I therefore raise `C_ConfigurationException` with a text that names the variable, so that the user learns where the bad value is.

An unclosed quote gets the same treatment with its own text. A line end inside quotes also counts as unclosed, because the argument stream serves one word per line and such a word would be read as two. Both errors arise before `readConfigFile` is called, so a malformed value fails before the configuration file is read and before the set of command-line files is cleared. The exception leaves `loadSources` before `m_sourcesLoaded` is set, so a later call can try again once the value is corrected.

Take the value `-tab4 "-usrpath/my dir"` with no arguments on the command line. Under the present lines the variable is ignored, and the options come from the two files alone. Under the new lines the splitter yields `-tab4` and `-usrpath/my dir`, and both are read after the rc file. If the command line also holds `-tab8`, that word is read last and the tab width ends up as 8.

Now take `-usrpath "" x.c`. At present it has no effect. With the new lines the parse raises the configuration error about an empty word. A value that is unset, empty or only blanks gives no words, and in that case I push no source at all, so the stack is the same as today's.

Words without a leading `-` need no special rule. They go through the same stream as everything else, so a file name in the variable reaches the orphan handler just as one in the rc file would. Environment variables inside the value are not substituted, because the substitute flag plays no part in `C_ArgvSource`; whoever sets the variable can normally let the shell expand them.

A new source of options makes it harder to see why an option has its value, so the settings listings should mention it. `check` prints a listing for option `settings` and another when a file is missing, and `makeCurrentAndPrintSettings` prints a third. After the option values, each now names the variable and shows its words one per line. This goes to the same C stream before the existing `fflush`, so the order of the output is safe, and it shows the words as they were split, which makes a quoting mistake visible.

The listings describe `current()`, so the addition follows `current()` too and prints nothing when no command line is current. It also prints nothing unless `sourcesLoaded()` is true, because a command line filled through `parseStream` alone, as the fuzzer does, never read the variable and must not claim otherwise. The copy that `makeCurrent` installs carries that flag, so a parsed command line keeps its listing. With the variable unset, the listings are unchanged.

Tests should pin the precedence first: an option set in the rc file, the variable and the command line takes the command line's value, and without the command-line word it takes the variable's. Further cases should cover a quoted word with a blank, adjacent quoted and plain parts, an unclosed quote and an empty quoted word, the last two expecting `C_ConfigurationException`. A last pair should check that the listing names the variable after a full parse and leaves it out after `parseStream` alone. Each test has to unset the variable when it ends, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds, parses and installs a command line. A constructor stores the product and, for a known
  * product only, an option set; words are appended through setArguments and its siblings, each
  * clearing the parsed flag. parse makes a source stack, and loadSources reads the
- * configuration-file rest, the rc file and the words through one stream into parseStream, which
+ * configuration-file rest, the rc file, the words of the environment variable <PRODUCT>OPTIONS
+ * and the command-line words through one stream into parseStream, which
  * fills the option set and sets the parsed flag. makeCurrent stores a copy in a function-local
  * holder that current() reads and that the installed option-set reader consults. check turns an
  * unknown product, help, settings or a missing file into a configuration exception.
@@ -42,6 +43,90 @@
     static U_RefPtr<C_CmdArgs> holder;
     return holder;
 }
+
+// The environment variable that holds further option words of a product: <PRODUCT>OPTIONS, named
+// after the same scheme as <PRODUCT>RCPATH.
+std::string optionsVariable(const C_Product& product)
+{
+    return productName(product) + "OPTIONS";
+}
+
+// Raises the configuration error for a value of `variable` that does not split into words.
+[[noreturn]] void raiseInvalidOptionsValue(const std::string& variable, const std::string& problem)
+{
+    throw C_ConfigurationException("\nERROR: Invalid value of environment variable " + variable + ": " +
+                                   problem + "\n\n");
+}
+
+bool isOptionsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Splits the value of `variable` into words at blanks, tabs and line ends. Single or double quotes
+// keep separators and the other kind of quote inside a word; they may begin within a word and are
+// not part of it: -a"b c" is the one word "-ab c". A backslash is an ordinary character, because
+// in Shift_JIS its byte can also be the second byte of a character.
+std::vector<std::string> splitOptionsValue(const std::string& variable, const std::string& value)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0'; // the quote that is open, if any
+
+    const auto finishWord = [&]() {
+        if (!inWord) return;
+        // An argument source ends at an empty word, which would hide the words after it.
+        if (word.empty()) raiseInvalidOptionsValue(variable, "empty word in quotes");
+        words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+
+    for (const char c : value) {
+        if (quote != '\0') {
+            // The argument stream holds one word per line, so no word can contain a line end; the
+            // quote counts as unclosed.
+            if (c == '\n') break;
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (isOptionsSeparator(c)) {
+            finishWord();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') raiseInvalidOptionsValue(variable, "quote not closed");
+    finishWord();
+    return words;
+}
+
+// The words of the product's options variable; none when it is unset or blank.
+std::vector<std::string> environmentOptionWords(const C_Product& product)
+{
+    const std::string variable = optionsVariable(product);
+    const char* value = getEnv(variable);
+    return value ? splitOptionsValue(variable, value) : std::vector<std::string>();
+}
+
+// Completes a settings listing with the words that came from the options variable, one per line.
+// Writes nothing when there are none, for a null command line, and for one whose sources were not
+// loaded, since that one never read the variable.
+void printEnvironmentOptionWords(const C_CmdArgs* commandLine, std::FILE* out)
+{
+    if (commandLine == nullptr || !commandLine->sourcesLoaded()) return;
+    const std::vector<std::string> words = environmentOptionWords(commandLine->product());
+    if (words.empty()) return;
+    std::fprintf(out, "Words from environment variable %s:\n", optionsVariable(commandLine->product()).c_str());
+    for (const std::string& word : words)
+        std::fprintf(out, "%s\n", word.c_str());
+}
 } // namespace
 
 // An unknown product gets no option set and its `words` are not stored, so options() stays null
@@ -154,6 +239,7 @@
         std::cout << "Current option settings:\n" << std::flush;
         // The listing goes to the C stream; keep both in step.
         printSettings(current(), stdout);
+        printEnvironmentOptionWords(current(), stdout);
         std::fflush(stdout);
         throw C_ConfigurationException(std::string());
     }
@@ -162,6 +248,7 @@
     if (filesOptional || (handler != nullptr && !handler->empty())) return;
     std::cerr << "Current option settings:\n" << std::flush;
     printSettings(current(), stderr);
+    printEnvironmentOptionWords(current(), stderr);
     std::fflush(stderr);
     throw C_ConfigurationException(std::string());
 }
@@ -176,6 +263,7 @@
 {
     makeCurrent();
     printSettings(current(), stdout);
+    printEnvironmentOptionWords(current(), stdout);
     std::fflush(stdout);
 }
 
@@ -201,6 +289,9 @@
     const char* binDir = getEnv(productBinVariable(m_product));
     const std::string directory = binDir ? binDir : "";
     const std::string lowerName = productLowerName(m_product);
+    // Split before the configuration file is read, so that a malformed value of the variable
+    // raises its error while no source has been touched.
+    const std::vector<std::string> environmentWords = environmentOptionWords(m_product);
     U_CountedPtr<TranslatedFile> configRest =
         readConfigFile(encoding, temporaryDirectory, directory.c_str(), lowerName.c_str(),
                        configSectionTableForRow(m_product.row()), true);
@@ -209,8 +300,11 @@
     // that add files during this one start from an empty set.
     clearCommandLineFiles();
 
-    // Last in, first out: configuration file rest, rc file, command line.
+    // Last in, first out: configuration file rest, rc file, options variable, command line. A later
+    // word overrides an earlier one, so the variable overrides the files and yields to the command
+    // line. Its words stay out of m_words, which holds only what the caller passed.
     stack.push(new C_ArgvSource(m_product, m_words));
+    if (!environmentWords.empty()) stack.push(new C_ArgvSource(m_product, environmentWords));
     stack.push(new C_FileSource(m_product, rcFilePath(m_product), encoding, temporaryDirectory));
     if (configRest.isSet()) stack.push(new C_FileSource(m_product, configRest));
 
